When the desktop's watcher refuses the icon's registration, or does not reply in time, the icon stays out of the panel for as long as that watcher runs. A watcher that is still starting may accept a little later, so a failed registration should be repeated a few times before the program gives up.

At present `registerWith` makes one attempt. If `answer` holds a reply that is not a bus error, `isShown` becomes true. Otherwise one error line goes to the log and the task ends. A new registration probably comes only when the watcher's name gets a new owner, so a watcher that refuses once while it is still setting itself up leaves the user without an icon for the whole session.

I keep the first attempt as it is, including its immediate error line, and follow a failure with up to three further calls, each after a pause of five seconds. Repeating without end would suit a slow desktop too, but it would keep bothering a watcher that refuses for good, so I prefer a fixed number. The later failures are not logged, because they would mostly repeat the first line. The message has to be built anew for each call, since GDBus locks a message once it is sent.

Cancellation needs care, because the task now lives longer. `async::sleep` gives false when the task is cancelled, and the task must then end without another call. After each repeated call the cancelled state has to be checked again before `isShown` is touched, for the same reason as after the first one. Once `isShown` is set to true the task returns at once, because an observer may already have removed or destroyed the item.

Take a watcher that answers the first call with an error and accepts the second. Today `isShown` stays false; with the retries it becomes true about five seconds after the refusal. A watcher that always refuses gets four calls instead of one, and the result is still false with one error line. A silent watcher can take up to `registrationLimit`, 30 seconds, for each call. Tests should pin down both refusal cases, and also that a removal during the pause leads to no further call and leaves `isShown` false.

@@ -29,6 +29,9 @@
 constexpr const char* menuPath = "/MenuBar";
 // How long a registration call may wait for the watcher's reply.
 constexpr std::chrono::seconds registrationLimit{30};
+// How often a failed registration is repeated with the same watcher, and the pause before each time.
+constexpr int registrationRetries = 3;
+constexpr std::chrono::seconds retryPause{5};
 
 // Of the desktop's icon theme.
 constexpr const char* icon = "mail-read-symbolic";
@@ -157,11 +160,26 @@
   if (cancelled)
     co_return;
   // A reply that is a bus error counts as a refusal just like a failed call, and both are logged.
-  if (answer && !desktop::isError(*answer))
+  if (answer && !desktop::isError(*answer)) {
     isShown.set(true);
-  else
-    logger.error("The panel doesn't take the icon: {}",
-                 answer ? desktop::errorText(*answer) : answer.error());
+    co_return;
+  }
+  logger.error("The panel doesn't take the icon: {}",
+               answer ? desktop::errorText(*answer) : answer.error());
+  // A watcher that is still starting may take the icon later. Further failures aren't logged.
+  for (int retry = 0; retry < registrationRetries; ++retry) {
+    const bool slept = co_await async::sleep(retryPause);
+    if (!slept)
+      co_return;
+    const auto later = co_await desktop::callBus(connection_, registration(watcher, name), registrationLimit);
+    const bool cancelledSince = co_await async::cancelled();
+    if (cancelledSince)
+      co_return;
+    if (later && !desktop::isError(*later)) {
+      isShown.set(true);
+      co_return;
+    }
+  }
 }
 
 void StatusNotifierItem::called(const std::string& method, GVariant* arguments) {
